The fuzz input's constructor works out where name, key and file text begin by repeating the same offset sums, with a separate size check for each part. Make the split read as one walk over the bytes, so the layout is easy to check and change. Existing inputs must keep their meaning.

The `Input` constructor copies the fuzzer's bytes into a string and then computes positions by hand. The sum `3 + nameSize` appears in the guard for `key`, in its `substr` call and again inside `rest`. Each part also needs its own protection against short input: two `if` conditions on `size`, because `substr` throws for a start beyond the end, and a `std::min` for `rest`. Anyone who changes the layout has to keep all of these in agreement, and a wrong offset that still lies within the input would not crash but would quietly shift which bytes the target tests.

I want a `std::string_view` that shrinks from the front. A small `take` lambda returns up to `count` bytes and drops them from the view, so each part starts where the previous one ended. `substr(0, count)` on a view clamps the count and its start is always valid, so the guards are no longer needed. Naming the offsets as constants would remove some repetition but keep the guards. The `at` lambda has to read `data` directly, because `at(0)` and `at(1)` are still needed after the view has moved on. The view needs no copy of the input, and `name`, `key` and `file` are strings that own what they receive.

With the bytes 0x0A, 0, 0 and then `abcdef`, `at(0) % 8` is 2 and `at(0) / 8 % 8` is 1. The present lines give the name `ab`, the key `c` and a `rest` of 6, so the file is `def`. The walk takes 3, 2 and 1 bytes and leaves `def`. If only `a` follows the three leading bytes, both ways give the name `a`, an empty key and an empty file.

The third byte is skipped today without being read through `at`. I keep skipping it, since otherwise every saved corpus input would shift by one byte. A check of the split should pin down inputs shorter than three bytes, inputs that end inside the name or the key, and empty input, where `at` yields 0 and all three strings stay empty.

@@ -10,22 +10,24 @@
 // that these may lie across the end of the scanner's buffer.
 struct Input {
     Input(std::uint8_t const* data, std::size_t size) {
-        std::string const bytes(data, data + size);
-        auto const at = [&](std::size_t place) {
-            return place < size ? static_cast<unsigned char>(bytes[place]) : std::size_t{0};
+        auto const at = [&](std::size_t place) { return place < size ? data[place] : std::size_t{0}; };
+        // The bytes not yet taken; fewer are given where fewer are left.
+        std::string_view bytes(reinterpret_cast<char const*>(data), size);
+        auto const take = [&](std::size_t count) {
+            std::string_view const taken = bytes.substr(0, count);
+            bytes.remove_prefix(taken.size());
+            return taken;
         };
-        std::size_t const nameSize = at(0) % 8;
-        std::size_t const keySize = at(0) / 8 % 8;
-        std::size_t const rest = std::min(size, 3 + nameSize + keySize);
-        if (size > 3) name = bytes.substr(3, nameSize);
-        if (size > 3 + nameSize) key = bytes.substr(3 + nameSize, keySize);
+        take(3);  // those that `at` looks at, and one that says nothing
+        name = take(at(0) % 8);
+        key = take(at(0) / 8 % 8);
         constexpr char const* kFillings[] = {"", "", ";\n", ";"};
         std::string const filling = kFillings[at(0) / 64];
         if (!filling.empty()) {
             file.assign(Transcription::kSectionBuffer - 128 + at(1), filling[0]);
             file.replace(file.size() - filling.size(), filling.size(), filling);
         }
-        file += bytes.substr(rest);
+        file += bytes;
     }
 
     std::string name;
